Mistakes in the tune's own data go unreported when Melo is rendered. An unknown chord name yields an empty chord, and chords that do not add up to the loop length, or a melody note starting outside it, pass silently. Rendering should stop with a message saying what is wrong.

The score is typed in by hand, so a typo is the likely failure here, and at present none of these typos is reported. When `chord` gets a name that no case handles, it falls through to `{beats, {}, 0, {}}`, a chord with no pad, root 0 and no arpeggio tones. `renderMelo` probably indexes `arp` as if it always held four tones, so an empty one would mean an out-of-range read rather than a quiet bar. After the chord loop, `beat` holds the total length of the accompaniment, but nothing compares it with the loop. The melody loop likewise computes `start` and uses it unchecked.

The timing mistakes stay hidden because `mixWrapped` is meant to wrap whatever runs past the end. That is right for ringing tails, but it also places an overlong progression on top of the opening chords. A progression that is too short simply leaves the end without accompaniment. I therefore check the written positions and leave the mixing alone. The melody check uses `start` before `loose` shifts it, because the small random offset may legitimately push a first note slightly before zero.

I throw standard exceptions, because returning an empty `Sound` would only move the silent failure elsewhere. The chord total is checked after the loop, since `beat` already holds the sum there. The comparison can be exact because chord lengths are whole beats or simple fractions of them. What the tool does with an exception from a renderer still has to be checked; if it is uncaught, the program ends without writing a wrong tune.

Today `chord(4, 'E')` returns `{4, {}, 0, {}}`; with the change it throws "Melo: unknown chord name 'E'". A melody note with `bar` equal to `kBars` and `beat` 0 wraps onto the opening today, and will be rejected with its bar and beat in the message. The upper bound is exclusive, because a note starting exactly at the loop's end belongs to the next pass. A test should pin down that `renderMelo` completes without throwing on the real score.

@@ -8,6 +8,8 @@
 // carry on at the beginning, and the reverb runs round the loop until it has settled.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Sounds.h"
 
@@ -40,7 +42,7 @@
     case 's': return {beats, {52, 57, 62}, 45, {52, 57, 62, 64}};   // A with suspended fourth
     case 'M': return {beats, {54, 59, 62}, 43, {50, 55, 59, 66}};   // G major seventh
   }
-  return {beats, {}, 0, {}};
+  throw std::invalid_argument(std::string("Melo: unknown chord name '") + name + "'");
 }
 
 std::vector<Chord> progression() {
@@ -215,9 +217,21 @@
     }
     beat += c.beats;
   }
+  // Wrapping would hide a slip in the score: surplus chords or stray notes would land on top of
+  // other bars, and missing chords would leave a hole.
+  constexpr int loopBeats = kBars * kBeatsPerBar;
+  if (beat != loopBeats) {
+    throw std::logic_error("Melo: the chords last " + std::to_string(beat) + " beats, but the loop is " +
+                           std::to_string(loopBeats) + " beats long");
+  }
 
   for (const Note& n : kMelody) {
     double start = n.bar * kBeatsPerBar + n.beat;
+    if (start < 0 || start >= loopBeats) {
+      throw std::logic_error("Melo: the melody note at bar " + std::to_string(n.bar) + ", beat " +
+                             std::to_string(n.beat) + " (both counted from 0) starts outside the loop of " +
+                             std::to_string(kBars) + " bars");
+    }
     double accent = n.beat == 0 ? 1.0 : 0.88;
     double velocity = touch(accent);
     double when = loose(start);
